The record of the open project file in IcmdProjectFileGuard is hard to change safely. Whether a copy is still owed is spread over an empty or non-empty name and a separate flag that outlives it. The places that take a file as this shell's own each clear part of that record by hand. IcmdWriteProjectFile also mixes the backup step with its own checks. Please make the owed copy one piece of state, settle it in one place, and let the save read as a sequence of steps. A missed clearing would cost a user's old file or leave stray backups. Results, messages and their order must stay the same.

The guard remembers one project file in `KnownFile`: its path, its stamp, what is owed before the first change, and the text of an open's rewrite that could not be written. The obligation to keep a copy is two fields, `keepAs` and `ownRelease`. An empty `keepAs` means that nothing is owed, and `ownRelease` only means something while `keepAs` is not empty, but the struct does not say so.

Nothing ever resets `ownRelease` when the copy is settled. `HoldsAlready`, the backup block in `IcmdWriteProjectFile` and the end of that function clear `keepAs` alone. This is harmless today, because `IcmdKeepProjectFileBeforeChange` sets both fields together. It is still a trap: anyone who reads the flag without first testing the name gets the answer for a copy that was settled earlier.

`Remember` shows the same awkwardness. It clears `keepAs` only when the path is not the known one, which suggests that a copy can stay owed after a file is remembered. Yet `HoldsAlready` and the end of the save both call `Known().keepAs.clear()` straight after `Remember`, so the condition never decides anything. With the clearing done, what remains known is a path, a stamp, no copy owed and no unwritten rewrite. That is exactly what `IcmdProjectFileRead` builds by hand.

So I give `Remember` that single meaning: the file at this path, with this stamp, is this shell's, and whatever was owed or unwritten for an earlier one is gone. It assigns a fresh `KnownFile`, and `IcmdProjectFileRead` calls it. The two separate clearings after `Remember` then go away, and a later caller cannot forget them.

For the obligation itself I use a small struct, `OwedCopy`, with the name and the release flag, held in a `std::optional`. The file already uses `std::optional` for `unwrittenRewrite`, so this follows its own habit. Merely adding a reset of `ownRelease` beside each clearing would be smaller, but it would leave the same rule to be repeated by hand at every place, and that repetition is the weakness.

One detail needs care. Today an empty name passed to `IcmdKeepProjectFileBeforeChange` means that no copy is kept, because the save tests `keepAs.empty()`. An optional that holds an empty name would instead count as an obligation. The function therefore resets the obligation first and sets it only when the name is not empty. The open passes the project file's name with ".open.bak" appended, so that caller always gives a real name.

The second pair that travels together is `exists` and `now`. The first is the answer of `SysGetFileStamp`, the second is the stamp it filled in, and the stamp may only be trusted when the answer was true. `IsAnotherFile` and `HoldsAlready` take both and repeat the test `exists && now.regular`, and the backup block makes that test a third time. I put them in `FoundFile`, filled by `FileAt`, with `IsRegular` for the shared test. `FileAt` gives an empty stamp when nothing is found, which is what the end of the save already falls back to.

The last comparison before the rename asks whether the file is still the one found under the lock. It counts as changed when existence differs, or when the file existed and the stamps differ. `FoundFile::Differs` says precisely that and compares stamps with `!=`, as the present code does. If nothing stood there at either look, the stamps are not compared, and a first save goes ahead as before.

The backup block becomes `KeepOwedCopy`. It returns true when no copy is owed, when the found thing is no regular file, or when the path is not the known one. Otherwise it asks `WhereToKeep`, makes the copy, announces it, and settles the obligation. When `SysKeepFileAs` fails it returns false with the obligation still standing, so the next save tries again. When `WhereToKeep` returns an empty name, because this release's own file already has an earlier copy, the obligation is settled without a copy, as now.

I considered moving the whole replacement into a class too, with the `beforeReplace` check as a member. That check uses the lock, the found file, `changedMeanwhile`, `written` and `stamped`, all of which are locals of one save. A lambda that captures them is the right size for this, and moving it would only turn locals into members. It stays where it is, and just its comparison gets shorter.

Take a file "/work/top.prj" that was read, with "/work/top.prj.open.bak" owed, `ownRelease` true and no earlier copy there. A save with different text finds the file unchanged, copies it to that name, announces the copy and writes the text. Under the present lines `keepAs` is cleared after the copy and again after `Remember`, while `ownRelease` is still true at the end. Under the new lines the copy, the message and the `Written` result are the same, and the record ends with no obligation and no leftover flag.

Now take the same file saved with the bytes it already holds. Both versions return `Unchanged` at the first check, before the lock is taken, and no copy is owed afterwards. If another program has replaced the file with a regular file of other bytes, `FileAt` under the lock gives a stamp that differs from the remembered one, and the save returns `ChangedElsewhere` before any copy is made. That order matters, since otherwise the other program's file would be kept under a name meant for the old one.

`IcmdProjectFileChangedElsewhere` takes a stamp today only when the path is the known one. I keep that by testing `IsKnown` before calling `FileAt`, although `IsAnotherFile` tests it again. Save As uses this function on the old project file, and a question about an unknown path should not touch the disk.

No declaration changes, so the existing tests for the guard, the lock and the project life cycle should hold as they stand. The cases worth pinning down are a failed copy followed by a save that succeeds and makes the copy then, a save to another path that leaves no copy owed, an empty name that leaves no backup, and a write after a copy already made, which must not produce a second one. The hook before the replacement is the natural way to pin the late `ChangedElsewhere`, both for a file that changes and for one that disappears.

@@ -12,13 +12,19 @@
 #include <utility>
 
 namespace {
+
+// The copy to make of the file as the open read it, before the first save
+// that changes it.
+struct OwedCopy {
+    std::string name;
+    bool ownRelease = false;  // the file to keep was written by this release
+};
 
 // The commands run on one thread: no lock.
 struct KnownFile {
     ImodelFileName path;
     SysFileStamp stamp;
-    std::string keepAs;
-    bool ownRelease = false;  // the file to keep was written by this release
+    std::optional<OwedCopy> owed;  // none: no copy is owed (any more)
     // What the open's own save would have written, when it could not.
     std::optional<std::string> unwrittenRewrite;
 };
@@ -47,20 +53,39 @@
     return !known.path.empty() && known.path == ImodelFileName(path);
 }
 
-// Whether `now`, the file found at the known path, is another than the one
+// What one look at a path found there; the stamp is empty when nothing is.
+struct FoundFile {
+    bool exists = false;
+    SysFileStamp stamp;
+
+    bool IsRegular() const { return exists && stamp.regular; }
+    // Whether `other`, another look at the same path, found something else.
+    bool Differs(const FoundFile& other) const
+    {
+        return exists != other.exists || (exists && stamp != other.stamp);
+    }
+};
+
+FoundFile FileAt(const std::string& path)
+{
+    FoundFile found;
+    found.exists = SysGetFileStamp(path, found.stamp);
+    if (!found.exists) found.stamp = SysFileStamp();
+    return found;
+}
+
+// Whether `found`, the file at the known path, is another than the one
 // remembered.
-bool IsAnotherFile(const std::string& path, bool exists, const SysFileStamp& now)
-{
-    return IsKnown(path) && exists && now.regular && now != Known().stamp;
-}
-
+bool IsAnotherFile(const std::string& path, const FoundFile& found)
+{
+    return IsKnown(path) && found.IsRegular() && found.stamp != Known().stamp;
+}
+
+// Takes the file at `path`, stamped `stamp`, for this shell's own. Nothing
+// stays of what was known before: no copy is owed, no rewrite is unwritten.
 void Remember(const std::string& path, const SysFileStamp& stamp)
 {
-    KnownFile& known = Known();
-    if (!IsKnown(path)) known.keepAs.clear();
-    known.path = ImodelFileName(path);
-    known.stamp = stamp;
-    known.unwrittenRewrite.reset();
+    Known() = KnownFile{ImodelFileName(path), stamp, std::nullopt, std::nullopt};
 }
 
 // Whether a kept copy, a regular file of its own, stands at `name` (a link
@@ -77,40 +102,56 @@
 // Where the file as it is now is kept, under the lock, before it is
 // replaced: the name the open gave, unless an earlier open's copy stands
 // there (see IcmdKeepProjectFileBeforeChange); empty when it is not kept.
-std::string WhereToKeep(const KnownFile& known, const std::string& path)
-{
-    if (!KeptCopyAt(known.keepAs)) return known.keepAs;
-    if (known.ownRelease) {
-        ImodelDisplayOPEN_BACKUP_KEPT_MSG(known.keepAs.c_str(), path.c_str());
+std::string WhereToKeep(const OwedCopy& owed, const std::string& path)
+{
+    if (!KeptCopyAt(owed.name)) return owed.name;
+    if (owed.ownRelease) {
+        ImodelDisplayOPEN_BACKUP_KEPT_MSG(owed.name.c_str(), path.c_str());
         return std::string();
     }
     const std::string_view suffix = ".bak";
     const std::string stem =
-        known.keepAs.ends_with(suffix) ? known.keepAs.substr(0, known.keepAs.size() - suffix.size()) : known.keepAs;
+        owed.name.ends_with(suffix) ? owed.name.substr(0, owed.name.size() - suffix.size()) : owed.name;
     return ImodelFreeBackupName(stem);
 }
 
-// Whether the file found at `path` (`exists`, stamped `now`) holds `text`:
-// then it is remembered as this shell's, and no copy is owed any more.
-bool HoldsAlready(const std::string& path, const std::string& text, bool exists, const SysFileStamp& now)
-{
-    if (!exists || !now.regular || !SysFileHolds(path, text)) return false;
-    Remember(path, now);
-    Known().keepAs.clear();
+// Keeps the file `found` at `path` before it is replaced, when a copy of it
+// is owed; none is owed after. False, with `error` saying why, when the copy
+// cannot be made: it stays owed, and the save does not go ahead, as the old
+// bytes would be gone.
+bool KeepOwedCopy(const std::string& path, const SysPlace& place, const FoundFile& found, std::string& error)
+{
+    std::optional<OwedCopy>& owed = Known().owed;
+    if (!owed || !found.IsRegular() || !IsKnown(path)) return true;
+    if (const std::string keepAs = WhereToKeep(*owed, path); !keepAs.empty()) {
+        if (!SysKeepFileAs(place, SysPlaceOf(keepAs), &error)) return false;
+        ImodelDisplayCREATED_BACKUP_MSG(keepAs.c_str());
+    }
+    owed.reset();
     return true;
 }
 
+// Whether the file `found` at `path` holds `text`: then it is remembered as
+// this shell's, and no copy is owed any more.
+bool HoldsAlready(const std::string& path, const std::string& text, const FoundFile& found)
+{
+    if (!found.IsRegular() || !SysFileHolds(path, text)) return false;
+    Remember(path, found.stamp);
+    return true;
+}
+
 }  // namespace
 
 void IcmdProjectFileRead(const std::string& path, const SysFileStamp& stamp)
 {
-    Known() = KnownFile{ImodelFileName(path), stamp, std::string(), false, std::nullopt};
+    Remember(path, stamp);
 }
 
 void IcmdKeepProjectFileBeforeChange(const std::string& name, bool writtenByThisRelease)
 {
-    Known().keepAs = name;
-    Known().ownRelease = writtenByThisRelease;
+    // An empty name asks for no copy.
+    Known().owed.reset();
+    if (!name.empty()) Known().owed = OwedCopy{name, writtenByThisRelease};
 }
 
 void IcmdForgetProjectFile() { Known() = KnownFile(); }
@@ -126,9 +167,7 @@
 
 bool IcmdProjectFileChangedElsewhere(const std::string& path)
 {
-    SysFileStamp now;
-    const bool exists = IsKnown(path) && SysGetFileStamp(path, now);
-    return IsAnotherFile(path, exists, now);
+    return IsKnown(path) && IsAnotherFile(path, FileAt(path));
 }
 
 void IcmdSetProjectFileLockWait(int milliseconds) { TheHooks().lockWaitMs = milliseconds; }
@@ -147,9 +186,7 @@
     // replaced and synced to the disk with the same bytes. Whoever wrote
     // it, nothing of it is lost, and no lock is needed to leave it: a save
     // that replaces it after is another file than the one remembered.
-    SysFileStamp now;
-    bool exists = SysGetFileStamp(path, now);
-    if (HoldsAlready(path, text, exists, now)) return IcmdProjectFileWrite::Unchanged;
+    if (HoldsAlready(path, text, FileAt(path))) return IcmdProjectFileWrite::Unchanged;
     // Another shell saving the same project, on this machine or another,
     // compares and replaces after this one is done, and finds the file this
     // one wrote. One that holds the lock past the wait is not saved over:
@@ -162,18 +199,11 @@
         if (lockHeld) *lockHeld = true;
         return IcmdProjectFileWrite::Failed;
     }
-    exists = SysGetFileStamp(path, now);
-    if (HoldsAlready(path, text, exists, now)) return IcmdProjectFileWrite::Unchanged;
-    if (IsAnotherFile(path, exists, now)) return IcmdProjectFileWrite::ChangedElsewhere;
-    KnownFile& known = Known();
-    if (exists && now.regular && !known.keepAs.empty() && IsKnown(path)) {
-        // Without the copy the save does not go ahead: the old bytes would be gone.
-        if (const std::string keepAs = WhereToKeep(known, path); !keepAs.empty()) {
-            if (!SysKeepFileAs(place, SysPlaceOf(keepAs), &error)) return IcmdProjectFileWrite::Failed;
-            ImodelDisplayCREATED_BACKUP_MSG(keepAs.c_str());
-        }
-        known.keepAs.clear();
-    }
+    // The file every later step goes by: looked at again, now under the lock.
+    const FoundFile found = FileAt(path);
+    if (HoldsAlready(path, text, found)) return IcmdProjectFileWrite::Unchanged;
+    if (IsAnotherFile(path, found)) return IcmdProjectFileWrite::ChangedElsewhere;
+    if (!KeepOwedCopy(path, place, found, error)) return IcmdProjectFileWrite::Failed;
     // The file is compared again once the new one is written and synced,
     // right before the rename: another program's save meanwhile is not
     // replaced. What is remembered is the file written, as its descriptor
@@ -187,9 +217,7 @@
             reason = "Cannot replace " + path + ": another writer took its lock '" + lock.Path() + "' meanwhile";
             return false;
         }
-        SysFileStamp again;
-        const bool stillThere = SysGetFileStamp(path, again);
-        if (stillThere != exists || (exists && again != now)) {
+        if (found.Differs(FileAt(path))) {
             changedMeanwhile = true;
             reason = "Cannot replace " + path + ": another program changed it meanwhile";
             return false;
@@ -202,8 +230,7 @@
     if (TheHooks().afterReplace) TheHooks().afterReplace();
     // A device or a named pipe takes the text as it comes: no file of this
     // shell's stands there.
-    if (!stamped && !SysGetFileStamp(path, written)) written = SysFileStamp();
+    if (!stamped) written = FileAt(path).stamp;
     Remember(path, written);
-    Known().keepAs.clear();
     return IcmdProjectFileWrite::Written;
 }
